The criteria pane tests leave several refusals unchecked. Neither a drop nor the pane menu is tried while the strategy assistant is shown. The drop test only ever drags one local file, and its sole unusable set is a readable property list with a wrongly typed value.

Please cover the strategy assistant for both the drop and the pane menu. Also cover drags with no file, two files, a non-local URL or an upper-case extension, and files that are not property lists. Refused drags must show no highlight, and unusable files must be reported and leave the panes unchanged.

The scroll area takes a criteria set file only when the window is neither searching nor showing the strategy assistant, and the pane menu offers nothing in basic mode or while the assistant is shown. The tests exercise the searching half and the basic mode half. The assistant half is missing from both, so a regression there would pass unnoticed.

For the drop the cause is plain. The window state handed to `setWindowState` answers the strategy question with a lambda that always returns false, so no drag in the test can meet the other answer. If the scroll area stopped asking that question, every present check would still hold. I replace the constant with a `strategyShown` variable captured by reference, the way `searching` already works, and the comment about the captures has to name both variables.

With `strategyShown` set to true, dragging `good` must give false from `dragAndDrop`, and `loaded` must stay empty. Under the present lines the same drag always runs with the assistant reported as hidden. I set `searching` back to false first, so the refusal can only come from the assistant. `strategyShown` then returns to false before the malformed drags, so that those are judged on their own content.

The second gap is the shape of the drag. The present helper takes one path and wraps it in a single local URL, so it cannot express an empty drag, two files or a URL that is not local. The program's rule is exactly one URL, naming a local file whose extension is exactly `svcri`. Only the extension part is tried today, with `set.txt`.

I move the event code into `dragAndDropUrls`, which takes a list of URLs, and keep `dragAndDrop` as a thin wrapper for a single path. The existing calls then read as they do now. The alternative is to build a second set of events for the unusual drags, but that would duplicate the part which must stay identical for every case, namely sending both events to the viewport and checking the highlight afterwards.

Each malformed drag should have one reason to be refused. The two-file drag therefore uses `good` and a `second` file with the same sound contents, so only the number of files can be at fault. The non-local URL is made from the URL of `good` by changing its scheme to http, which keeps the path and the extension valid. The upper-case case is `set.SVCRI`. That file does not have to exist, because the rule concerns the name, and the present `set.txt` case already relies on a path for which the test writes no file.

The helper's result also hides something. It returns `accepted && highlighted`, so a drag that is refused but still highlighted gives false, exactly like a clean refusal. If `accepted` is false and `highlighted` is true, the present `EXPECT_FALSE` passes although the panes show an outline for a drop that will not be taken. Comparing the two values inside the helper makes that state fail, and it applies to every drag in the test, including the accepted ones, where both must be true. The return value itself stays as it is.

The third gap is the file's content. `bad` is a readable property list whose flag holds 7 instead of a boolean, so it reaches the type check and never the failure to parse. I add `garbage`, which holds plain text, and `blank`, which holds no bytes. Both have the right extension, so the drag must be accepted, and the failure may only show at the drop. The reader then gives no criteria, the callback returns false, and the scroll area reports the path through `dropLoadedNothing`.

The order of the checks matters for what they prove. After all the refused drags, both `loaded` and `nothing` must be empty, which separates a refused drag from an accepted file that yields nothing. Then `bad` is dropped and `nothing` is `{bad}`, as today. After the two unparsable files it is `{bad, garbage, blank}`, and `loaded` is still empty. The comment that speaks of two refused drags becomes wrong once there are more of them, so it has to lose the number.

One more case belongs after the successful drop of `good`. Until then the empty-file check box is off, so a failed load that switched controls off would go unseen. Dropping `garbage` once more, with the box ticked and the size row disabled, shows that an unusable file leaves the values from `good` in place. `loaded` must remain `{good}`, and `nothing` gains a second `garbage` at the end.

For the pane menu I extend both existing places. In the validation checks, the item with operation 1 and tag 0 is allowed when both mode arguments are false and refused when basic mode is true. I add the strategy argument alone and both arguments together. In the filled menu, the present loop inspects the items after a single refill in basic mode. I turn it into a helper that refills for a given pair of modes and counts the enabled items that are not separators, and it must give 0 for basic mode, for the assistant and for both.

A count of 0 could also come from a menu that never recovers after a blocked mode, or from one that ends up empty. The last call therefore refills with neither mode set and expects more than 0. I do not pin an exact number there, since that would tie the test to the item list of each submenu, which is not the subject here. The rest of the program needs no change, because these checks follow the rules it already declares.

@@ -126,6 +126,9 @@
     EXPECT_FALSE(h.hosting.validateMenuItem(3, 3, false, false));  // the last shown pane stays
     EXPECT_TRUE(h.hosting.validateMenuItem(1, 0, false, false));
     EXPECT_FALSE(h.hosting.validateMenuItem(1, 0, true, false));
+    // The strategy assistant blocks the item just as basic mode does, alone or together with it.
+    EXPECT_FALSE(h.hosting.validateMenuItem(1, 0, false, true));
+    EXPECT_FALSE(h.hosting.validateMenuItem(1, 0, true, true));
 }
 
 // Music ▸ Show Alone after Size and Content were ticked in the Files pane: the hidden pane's criteria still search,
@@ -223,11 +226,12 @@
 {
     Hosted h;
     bool searching = false;
+    bool strategyShown = false;
     QStringList loaded;
-    // The callbacks capture by reference, so changing searching later in the test takes effect on
-    // the next drag. The last one returns whether the file gave any criteria; false makes the
-    // scroll area emit dropLoadedNothing.
-    h.scroll.setWindowState({[&] { return searching; }, [] { return false; }, [&](const QString& path) {
+    // The callbacks capture by reference, so changing searching or strategyShown later in the test
+    // takes effect on the next drag. The last one returns whether the file gave any criteria; false
+    // makes the scroll area emit dropLoadedNothing.
+    h.scroll.setWindowState({[&] { return searching; }, [&] { return strategyShown; }, [&](const QString& path) {
                                  const CriteriaSetFileContents contents = readCriteriaSetFileForPanes(path);
                                  if (!contents.criteria)
                                      return false;
@@ -243,12 +247,18 @@
     // A readable file whose flag is a number instead of a boolean, so the failure comes from the
     // value's type and not from the file format.
     ASSERT_TRUE(pl::writePlistFile(bad, QVariantMap{{QStringLiteral("criteria"), QVariantMap{{isEmptyFile, 7}}}}));
+    const QString garbage = dir + "/garbage.svcri", blank = dir + "/blank.svcri", second = dir + "/second.svcri";
+    // The right extension on files that are no property lists at all: plain text, and no bytes.
+    ASSERT_TRUE(writeFile(garbage, QByteArray("not a property list")));
+    ASSERT_TRUE(writeFile(blank, QByteArray()));
+    // As sound as the good file, so that a drag of both can only be refused for their number.
+    ASSERT_TRUE(pl::writePlistFile(second, QVariantMap{{QStringLiteral("criteria"), QVariantMap{{isEmptyFile, true}}}}));
 
     // Returns whether the drag was both accepted and highlighted. The drop is sent even after a
     // refused drag, so the checks that nothing was loaded cover the drop as well.
-    const auto dragAndDrop = [&](const QString& path) {
+    const auto dragAndDropUrls = [&](const QList<QUrl>& urls) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // A scroll area gets its drag events through its viewport. sendEvent() delivers at once,
         // so the mime data on the stack outlives both events.
@@ -259,21 +269,51 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(h.scroll.viewport(), &drop);
         EXPECT_FALSE(h.scroll.dragAndDropIsWorking());
+        // The value returned below is false for a refused drag even if the panes are highlighted, so
+        // that mismatch has to be caught here.
+        EXPECT_EQ(accepted, highlighted);
         return accepted && highlighted;
     };
+    // The usual case: a drag of one local file.
+    const auto dragAndDrop = [&](const QString& path) { return dragAndDropUrls({QUrl::fromLocalFile(path)}); };
     searching = true;
     EXPECT_FALSE(dragAndDrop(good));  // refused while searching
     EXPECT_TRUE(loaded.isEmpty());
     searching = false;
+    strategyShown = true;
+    EXPECT_FALSE(dragAndDrop(good));  // refused while the strategy assistant is shown
+    EXPECT_TRUE(loaded.isEmpty());
+    strategyShown = false;
     EXPECT_FALSE(dragAndDrop(dir + "/set.txt"));
+    EXPECT_FALSE(dragAndDrop(dir + "/set.SVCRI"));  // the extension must match exactly
+    EXPECT_FALSE(dragAndDropUrls({}));
+    EXPECT_FALSE(dragAndDropUrls({QUrl::fromLocalFile(good), QUrl::fromLocalFile(second)}));
+    // The path of the good file, but in a URL that does not name a local file.
+    QUrl remote = QUrl::fromLocalFile(good);
+    remote.setScheme(QStringLiteral("http"));
+    EXPECT_FALSE(dragAndDropUrls({remote}));
+    // A refused drag neither loads anything nor reports a file that loaded nothing.
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(nothing.isEmpty());
     EXPECT_TRUE(dragAndDrop(bad));  // accepted, but the wrong type loads nothing and says so
-    // Comparing the whole list also shows that the two refused drags before it reported nothing.
+    // Comparing the whole list also shows that the refused drags before it reported nothing.
     EXPECT_EQ(nothing, QStringList{bad});
+    // The drag is judged by the name alone, so these are accepted too and fail only when read.
+    EXPECT_TRUE(dragAndDrop(garbage));
+    EXPECT_TRUE(dragAndDrop(blank));
+    EXPECT_EQ(nothing, (QStringList{bad, garbage, blank}));
+    EXPECT_TRUE(loaded.isEmpty());
     EXPECT_FALSE(h.files().outlets().emptyFileCheck->isChecked());
     EXPECT_TRUE(dragAndDrop(good));
     EXPECT_EQ(loaded, QStringList{good});
     EXPECT_TRUE(h.files().outlets().emptyFileCheck->isChecked());
     EXPECT_FALSE(h.files().outlets().sizeCheck->isEnabled());  // empty files exclude the size row
+    // An unusable file dropped afterwards leaves the panes as the good one set them.
+    EXPECT_TRUE(dragAndDrop(garbage));
+    EXPECT_EQ(nothing, (QStringList{bad, garbage, blank, garbage}));
+    EXPECT_EQ(loaded, QStringList{good});
+    EXPECT_TRUE(h.files().outlets().emptyFileCheck->isChecked());
+    EXPECT_FALSE(h.files().outlets().sizeCheck->isEnabled());
 }
 
 TEST(CriteriaHosting, CriteriaPanesMenu)
@@ -299,10 +339,20 @@
     EXPECT_TRUE(item(3, 1)->isEnabled());
     item(3, 1)->trigger();
     EXPECT_EQ(h.hosting.criteriaViews().shownTagsInOrder(), (QList<int>{0, 1, 3}));
-    h.hosting.fillCriteriaPanesMenu(&menu, true, false);  // basic mode: nothing
-    // The menu has been refilled, so its actions are fetched anew and not taken from panes, which
-    // holds the earlier ones.
-    for (QAction* pane : menu.actions())
-        for (QAction* action : pane->menu()->actions())
-            EXPECT_FALSE(action->isEnabled() && !action->isSeparator());
-}
+    // Refills the menu and counts the items that can be chosen. The actions are fetched anew after
+    // each refill and not taken from panes, which holds the earlier ones.
+    const auto enabledItems = [&](bool basicMode, bool strategyVisible) {
+        h.hosting.fillCriteriaPanesMenu(&menu, basicMode, strategyVisible);
+        int enabled = 0;
+        for (QAction* pane : menu.actions())
+            for (QAction* action : pane->menu()->actions())
+                if (action->isEnabled() && !action->isSeparator())
+                    ++enabled;
+        return enabled;
+    };
+    EXPECT_EQ(enabledItems(true, false), 0);  // basic mode: nothing
+    EXPECT_EQ(enabledItems(false, true), 0);  // strategy assistant shown: nothing
+    EXPECT_EQ(enabledItems(true, true), 0);
+    // With neither of them the items can be chosen again, so a blocked menu does not stay blocked.
+    EXPECT_GT(enabledItems(false, false), 0);
+}
